A reading is complete only when it has no unfilled input, no unread stated value and no doubt. The hand-built readings in the ask reader tests for weighing readings and settling doubts are mostly made incomplete by a missing input. An unread value is not tried there at all, so code that ignored it would go unnoticed.

Please cover each of the three causes on its own: in completeness itself, in the reported outcome, when a higher-scoring incomplete reading meets a complete one, and in the debug line. Also cover a rival reading with an unread value when word and look-alike doubts are settled. Keep the existing checks.

CapabilityReading::complete() is the rule behind everything here: it holds when needs is empty, doubts is empty and unread is 0. Those are three independent conditions, and a reading that fails any one of them must not be solved. The tests that build readings by hand should therefore be able to break each condition separately.

Today they mostly cannot. In two of the three SettleDoubts tests the local reading lambda takes a bool called filled and, when it is false, sets needs to a made-up "x". The lambda in WeighsCompleteAndIncompleteReadings does the same through its complete parameter, and its comment even says that a reading counts as incomplete through its needs. None of these lambdas touches unread.

The gap matters most for settle_doubts. Its contract says that another reading competes when it has a value for every input, leaves nothing unread and doubts nothing but a look-alike. The word-doubt cases exercise the first clause with other_filled and the last one with asked_worth and not_sinking. The middle clause has no row, so an implementation that forgot to look at unread would satisfy all four present rows.

A concrete input shows this. Take sinking_fund with a word doubt about "today", and present_value as the other reading, whose key is the one that speaks_of accepts. With reading("present_value", true) the doubt stays and the count is 1; with false, needs holds "x" and the count is 0. There is no way to say that present_value has every input but left one number unread.

With the new rows, that reading has empty needs, empty doubts and unread equal to 1. By the contract it does not compete, so the doubt about "today" is dropped and the expected count is 0. I also want the same unread value together with not_sinking. The look-alike alone is excused and gives 1, but it must not excuse the unread value as well, so that row expects 0.

The look-alike test needs the same treatment. Its first reading lists split and then balance, and settling keeps the doubt for the first one whose reading competes. If split leaves a value unread while balance lacks nothing, the doubt has to change from not_split to not_balance. If split has a doubt of its own about a foreign word, the result is the same. If both leave a value unread, no doubt should remain.

One option is to add an unread parameter to each lambda. That would leave copies of almost the same code in three tests, and two neighbouring bools or numbers in a row are easy to swap. I prefer one helper near read_as and has_doubt, with a small enum, Lack, that names the single thing a reading is missing. A row then says Lack::Input or Lack::Place, which explains itself better than false.

The helper sets exactly one field per enumerator: needs for Input, unread for Place, and one ForeignWord doubt about "w" for Certainty. Nothing leaves the reading complete. I keep the score as a trailing parameter with a default of 0, because the settling cases that use the helper give no scores, just as their lambdas do not today. The two SettleDoubts lambdas can then go, while the weighing test keeps a thin one, because it also sets a target.

The helper itself deserves a direct check, since every other new case leans on it. I pin complete() as true for Nothing and false for each of the other three. I add two scanned questions beside it: "mean of 1, 2 and 3, 4" for mean_returns, whose numbers are not placed, and "weigh mass = 3" for weigh, where the unit is in doubt. These tie the hand-built states to readings that the reader really produces.

For decide_readings I stay close to the limit that the table already fixes. An incomplete bond_price at 15.0 holds up a complete npv at 10.0, and at 14.9 it does not. I add the 14.9 case for an unread value and for a doubt, and both expect npv to be chosen. I do not add unread rows at 15.0, because the current rows establish that limit only for a missing input, and I would be guessing at a rule for the others.

The outcome record is where a user sees the cause, so each cause gets a case through build_reading_outcome. All three should report NEEDS_INPUT and carry no answer. The needs list is ["x"] for the missing input and [] for the other two. The message should say "it needs: x", "1 stated value(s) could not be placed", or that the question asks about 'w', which this capability does not mention. I look for these phrases inside the message rather than compare the whole text, since the surrounding sentence is not what these cases are about.

The debug line currently gets one full comparison, for a reading with a need and a doubt but with unread 0. I keep that and add four shorter expectations that start at the word complete and stop just after target. For an unread value the fragment is complete false needs [] unread 1 doubt [] target. A complete reading must show complete true with both lists empty. I leave out what follows target, because these readings have none and the header does not spell out how an absent one is written.

Some wording has to follow. The comment on the weighing lambda should say that its rows lack an input and that the others come from the helper. The remark about the row where the incomplete reading scores higher becomes plural, because there are now three such rows. The failure messages of the settling tests print the enum as an int, in place of the old bools.

The existing rows keep their meaning: true becomes Lack::Nothing and false becomes Lack::Input, with the same expected values, so no check is weakened. Only test code changes, and the expectations rest on the inline complete(), the documented rule for competing readings, and texts and limits that the tests already fix. The part I infer is that a reading held back only by an unread value or a doubt is reported as NEEDS_INPUT like one that lacks an input, which follows from only complete readings being solved.

@@ -53,6 +53,39 @@
 bool has_doubt(const CapabilityReading& r, const std::string& doubt) {
   const std::vector<std::string> texts = ov::ask::doubt_texts(r.doubts);
   return std::find(texts.begin(), texts.end(), doubt) != texts.end();
+}
+
+// What keeps a reading built by hand from being complete.
+enum class Lack {
+  Nothing,    // it is complete
+  Input,      // a required input has no value
+  Place,      // a stated value was placed nowhere
+  Certainty,  // a word of the question is doubted
+};
+
+// A reading that is complete but for the one thing it lacks, so that a test can tell the three
+// causes apart. The names "x" and "w" are made up.
+CapabilityReading reading_lacking(Lack lack, const char* key, float score = 0.0f) {
+  CapabilityReading r;
+  r.key = key;
+  r.score = score;
+  switch (lack) {
+    case Lack::Nothing: break;
+    case Lack::Input: r.needs = {"x"}; break;
+    case Lack::Place: r.unread = 1; break;
+    case Lack::Certainty: r.doubts = {{ov::ask::DoubtKind::ForeignWord, {"w"}}}; break;
+  }
+  return r;
+}
+
+TEST(CapabilityReader, CallsAReadingCompleteOnlyWhenItLacksNothing) {
+  EXPECT_TRUE(reading_lacking(Lack::Nothing, "npv").complete());
+  for (const Lack lack : {Lack::Input, Lack::Place, Lack::Certainty}) {
+    EXPECT_FALSE(reading_lacking(lack, "npv").complete()) << static_cast<int>(lack);
+  }
+  // The same of scanned questions: four numbers placed nowhere, and a doubt about a unit.
+  EXPECT_FALSE(read_as("mean_returns", "mean of 1, 2 and 3, 4").complete());
+  EXPECT_FALSE(read_as("weigh", "weigh mass = 3").complete());
 }
 
 // The same "5%" becomes 0.05 for the annuity but 5.0 for npv, whose rate counts in percent. When a
@@ -338,6 +371,29 @@
             std::string::npos);
 }
 
+// Each cause alone holds the reading back, and the message names it. Only a missing input is listed
+// among the needs.
+TEST(AskOutcome, NamesTheOneThingAReadingLacks) {
+  struct Case {
+    Lack lack;
+    const char* needs;
+    const char* reason;  // part of the message
+  } cases[] = {
+      {Lack::Input, R"(["x"])", "it needs: x"},
+      {Lack::Place, "[]", "1 stated value(s) could not be placed"},
+      {Lack::Certainty, "[]", "the question asks about 'w', which this capability does not mention"},
+  };
+  for (const Case& c : cases) {
+    const auto out =
+        ov::ask::build_reading_outcome(ask_fixture::model(), reading_lacking(c.lack, "npv"), "reader", {});
+    EXPECT_EQ(out.get("outcome").as_string().value_or(""), "NEEDS_INPUT") << c.reason;
+    EXPECT_EQ(ov::json::write(out.get("needs")), c.needs) << c.reason;
+    const std::string message(out.get("message").as_string().value_or(""));
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_FALSE(out.find("answer")) << c.reason;
+  }
+}
+
 // A reading doubted only for a word it leaves unused gives way to a complete reading of
 // another capability only where that reading uses the word.
 TEST(DecideReadings, AReadingThatDropsAWordGivesWayOnlyToOneThatUsesIt) {
@@ -380,13 +436,11 @@
 }
 
 TEST(DecideReadings, WeighsCompleteAndIncompleteReadings) {
-  // A reading counts as incomplete through its needs, so one made-up name is enough. Without a
-  // target the field stays unset, which is not the same as an empty one.
+  // An incomplete reading made here lacks an input; the rows on the other causes call
+  // reading_lacking() themselves. Without a target the field stays unset, which is not the same as
+  // an empty one.
   const auto reading = [](const char* key, float score, bool complete, const char* target = nullptr) {
-    CapabilityReading r;
-    r.key = key;
-    r.score = score;
-    if (!complete) r.needs = {"x"};
+    CapabilityReading r = reading_lacking(complete ? Lack::Nothing : Lack::Input, key, score);
     if (target) r.target = target;
     return r;
   };
@@ -407,6 +461,9 @@
       {{reading("bond_price", 15.0f, false), reading("npv", 10.0f, true)}, "AMBIGUOUS",
        "This could be Bond price from its yield or Net present value: choose one."},
       {{reading("bond_price", 14.9f, false), reading("npv", 10.0f, true)}, "", ""},
+      // Below the limit an unread value or a doubt gives way just as a missing input does.
+      {{reading_lacking(Lack::Place, "bond_price", 14.9f), reading("npv", 10.0f, true)}, "", ""},
+      {{reading_lacking(Lack::Certainty, "bond_price", 14.9f), reading("npv", 10.0f, true)}, "", ""},
       {{reading("bond_price", 15.0f, false)}, "NEEDS_INPUT", ""},
   };
   for (Case& c : cases) {
@@ -416,7 +473,7 @@
       EXPECT_EQ(outcome, c.outcome);
     } else {
       EXPECT_NE(outcome, "AMBIGUOUS");
-      // The complete reading is chosen even in the row where the incomplete one scores higher,
+      // The complete reading is chosen even in the rows where the incomplete one scores higher,
       // 14.9 against 10.
       EXPECT_EQ(out.get("capability").as_string().value_or(""), "npv");
     }
@@ -441,32 +498,30 @@
 }
 
 TEST(SettleDoubts, KeepsAWordDoubtOnlyWhereAnotherReadingSpeaksOfTheWord) {
-  const auto reading = [](const char* key, bool filled) {
-    CapabilityReading r;
-    r.key = key;
-    if (!filled) r.needs = {"x"};
-    return r;
-  };
   // Stands in for the lookup in the index: only present_value speaks of "today", so that reading
   // alone can keep the doubt alive.
   const auto speaks_of = [](const std::string& key, const std::string& word) {
     return key == "present_value" && word == "today";
   };
-  // A reading that doubts something else of the question does not compete; one whose
-  // only doubt is a look-alike, settled alongside, does.
+  // A reading that lacks an input, leaves a value unread or doubts something else of the question
+  // does not compete; one whose only doubt is a look-alike, settled alongside, does. The
+  // look-alike excuses no unread value beside it.
   const ov::ask::Doubt asked_worth{ov::ask::DoubtKind::AskedWordForeign, {"worth"}};
   const ov::ask::Doubt not_sinking{ov::ask::DoubtKind::LookAlike, {"sinking", "Sinking fund"}};
   struct Case {
-    bool other_filled;
+    Lack other_lacks;
     const ov::ask::Doubt* other_doubt;  // null for none
     bool other_look_alike;
     std::size_t doubts;
-  } cases[] = {{true, nullptr, false, 1},
-               {false, nullptr, false, 0},
-               {true, &asked_worth, false, 0},
-               {true, &not_sinking, true, 1}};
-  for (const Case& c : cases) {
-    std::vector<CapabilityReading> readings = {reading("sinking_fund", true), reading("present_value", c.other_filled)};
+  } cases[] = {{Lack::Nothing, nullptr, false, 1},
+               {Lack::Input, nullptr, false, 0},
+               {Lack::Place, nullptr, false, 0},
+               {Lack::Nothing, &asked_worth, false, 0},
+               {Lack::Nothing, &not_sinking, true, 1},
+               {Lack::Place, &not_sinking, true, 0}};
+  for (const Case& c : cases) {
+    std::vector<CapabilityReading> readings = {reading_lacking(Lack::Nothing, "sinking_fund"),
+                                               reading_lacking(c.other_lacks, "present_value")};
     // A word doubt waits here under its word until the readings are compared. Settling moves it to
     // doubts or drops it, so the list has to be empty afterwards in either case.
     readings[0].word_doubts.push_back({"today", {ov::ask::DoubtKind::ForeignWord, {"today"}}});
@@ -476,40 +531,42 @@
     if (c.other_look_alike) readings[1].look_alikes.push_back({"sinking_fund", *c.other_doubt});
     ov::ask::settle_doubts(readings, speaks_of);
     EXPECT_EQ(readings[0].doubts.size(), c.doubts)
-        << c.other_filled << " " << (c.other_doubt != nullptr ? c.other_doubt->text() : "");
+        << static_cast<int>(c.other_lacks) << " " << (c.other_doubt != nullptr ? c.other_doubt->text() : "");
     EXPECT_TRUE(readings[0].word_doubts.empty());
   }
 }
 
 TEST(SettleDoubts, KeepsALookAlikeDoubtOnlyWhileTheLookAlikeReadsTheQuestion) {
-  const auto reading = [](const char* key, bool filled) {
-    CapabilityReading r;
-    r.key = key;
-    if (!filled) r.needs = {"x"};
-    return r;
-  };
   // No reading speaks of any word, which keeps word doubts out of the picture.
   const auto speaks_of = [](const std::string&, const std::string&) { return false; };
   const ov::ask::Doubt not_split{ov::ask::DoubtKind::LookAlike, {"split", "Split of a payment"}};
   const ov::ask::Doubt not_balance{ov::ask::DoubtKind::LookAlike, {"balance", "Balance left"}};
   struct Case {
-    bool split_filled;
-    bool balance_filled;
+    Lack split_lacks;
+    Lack balance_lacks;
     const ov::ask::Doubt* doubt;  // null for none
   } cases[] = {
-      {true, false, &not_split}, {false, true, &not_balance}, {false, false, nullptr}};
-  for (const Case& c : cases) {
-    std::vector<CapabilityReading> readings = {reading("cumulative", true), reading("split", c.split_filled),
-                                               reading("balance", c.balance_filled)};
+      {Lack::Nothing, Lack::Input, &not_split},
+      {Lack::Input, Lack::Nothing, &not_balance},
+      {Lack::Input, Lack::Input, nullptr},
+      {Lack::Nothing, Lack::Place, &not_split},
+      {Lack::Place, Lack::Nothing, &not_balance},
+      {Lack::Certainty, Lack::Nothing, &not_balance},
+      {Lack::Place, Lack::Place, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<CapabilityReading> readings = {reading_lacking(Lack::Nothing, "cumulative"),
+                                               reading_lacking(c.split_lacks, "split"),
+                                               reading_lacking(c.balance_lacks, "balance")};
     // The reading starts with the doubt about split alone, but lists both look-alikes. Settling
-    // goes by the list: with only balance filled, the first doubt is replaced by the one about
-    // balance; with neither filled, none is left.
+    // goes by the list: with only balance complete, the first doubt is replaced by the one about
+    // balance; with neither complete, none is left.
     readings[0].doubts = {not_split};
     readings[0].look_alikes = {{"split", not_split}, {"balance", not_balance}};
     ov::ask::settle_doubts(readings, speaks_of);
     // Compares the whole list, so a stale doubt left beside the right one fails too.
     EXPECT_EQ(readings[0].doubts, c.doubt != nullptr ? std::vector<ov::ask::Doubt>{*c.doubt} : std::vector<ov::ask::Doubt>{})
-        << c.split_filled << c.balance_filled;
+        << static_cast<int>(c.split_lacks) << static_cast<int>(c.balance_lacks);
   }
 }
 
@@ -585,6 +642,21 @@
             "npv                                      score  12.346 complete false needs [\"rate\"] "
             "unread 0 doubt [\"the question asks about '\\\"why\\\"', which this capability does not mention\"] "
             "target Some(\"npv\")\n");
+  // Each cause shows in its own part of the line, and the other parts stay empty.
+  struct Case {
+    Lack lack;
+    const char* shown;
+  } cases[] = {
+      {Lack::Nothing, "complete true needs [] unread 0 doubt [] target "},
+      {Lack::Input, "complete false needs [\"x\"] unread 0 doubt [] target "},
+      {Lack::Place, "complete false needs [] unread 1 doubt [] target "},
+      {Lack::Certainty, "complete false needs [] unread 0 doubt [\"the question asks about 'w', "
+                        "which this capability does not mention\"] target "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ov::ask::debug_line(reading_lacking(c.lack, "npv"));
+    EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+  }
   const std::vector<CapabilityReading> ten(10, r);
   // Counts the lines written to stderr under one setting. The variable belongs to the whole
   // process, so it is removed again before returning, or later tests would write debug lines too.
